The creature that feeds the writing and round-trip tests has a single limb, so nothing there would notice limbs saved in the wrong order, or one limb given another's angle. The test that reads the state back also leaves position.y, angularvelocity, anglecicle, age, generation and offsprings unchecked, and it runs in a single locale without checking that the locale was set. Make the example show mistakes between limbs, check that the whole genome and the whole state come back under both decimal styles, and check that an element of another name leaves the creature's saved text as it was.

The example creature carries one Segmento, and angleposition holds one angle, 3.25. The comment beside that list says that it keeps one angle for each limb, in the order of segmentos. With a single limb this rule has almost no content: index 0 is always the right index, and there is no order to get wrong. The exact texts in withoutState and withState inherit the same blind spot.

A concrete fault shows this. Suppose salvar wrote angleposition[0] for every limb instead of the angle at the limb's own index. For the present example the text is still angleposition="3.2500" on its only segment line, so withState passes. With a second limb whose angle is 1.5, the expected second line ends in angleposition="1.5000", the faulty writer gives 3.2500 there, and the test fails.

So the first step is a second limb in exemplo. I give it values that differ from the first limb's in every field: colour 200;100;50, mass 6, angle 2.25, length 35, arcangle 0.75 and forces 0.5 and 40.25. If two fields matched, a mix-up between the limbs in that field would stay hidden. None of these values is 0 either, so a field that is lost and falls back to 0 also shows.

All the new reals are held exactly by a float and by four decimals. That matters because the expected text is compared whole, and I do not want the second limb to raise a question of rounding. The cutting of digits is already exercised by the velocity 1.234 and the position -3.7. I also keep the new values positive, since negative reals already appear elsewhere in the example and a second limb needs no further sign cases.

The alternative is to leave exemplo alone and build a separate creature with two limbs for one extra test. That would need its own expected text for both forms, and the round trips would still run on the weaker creature. Changing the shared example strengthens all of its users that keep its limbs at once, and the price in the two exact texts is one more segment element each.

The round trip of the genome has a related weakness. It checks headcolor[2] and color[2] but not the other two components of either colour, so a reader that filled only the last component correctly would pass. It also spells out each gene of its only limb by hand. Doing the same for two limbs would nearly double that list, and the state test needs the same genes as well.

I therefore put the genome comparison in one helper, compararGenoma, which takes the creature read and the one expected. It goes through the head, the number of limbs and then each limb in order, with all three colour components. The count is compared before any limb is indexed, and QCOMPARE returns from the helper on a mismatch, so a creature with too few limbs is never indexed past its end. The genes checked by hand today are all covered, with exemplo supplying the expected values.

The helper deliberately leaves the state out, because the two round trips expect different things from it. A file written without state gives back an angle of 0 for each limb, although the example holds 3.25 and 1.5, and roundTrip keeps checking that, now for both entries. When the state is written, the two angles must come back in their own places. A single comparison of everything would have to know which case it is in.

The state test is the weaker of the two round trips. It checks both parts of velocity, energy, one angle and position.x, and it leaves position.y, angularvelocity, anglecicle, age, generation and offsprings alone. Suppose the reader ignored the generation attribute. The example is written with generation="3", but the creature would probably come back with 1, the value that a creature read without state has. The present test passes in that case, whereas the new one expects 3 and fails.

That test also calls setlocale directly and ignores the result. When de_DE.UTF-8 is not installed, setlocale returns null and changes nothing, so the test runs with whatever locale was active while its name still claims a comma. The other round trip takes its locales from shared rows through locais and usarLocal, and I use the same pair here. As a result the state is read back under a decimal point as well as under a comma. The old name no longer fits, so the test becomes stateRoundTrip, and anyone who runs it by name has to use the new one.

Some expected values differ from the example on purpose. Position is written as whole numbers cut toward zero, so -3.7 and 12.9 return as -3 and 12, and velocity.x returns as 1.23. I write these as literals in the test instead of comparing with exemplo. The loss of digits is part of the format, and a reader of the test should see it stated.

Both round trips gain one more check: the creature that was read is written again, and the text must equal the first one. For the state this means that digits are lost only on the first write: 1.234 becomes 1.23, and 1.23 is then written as 1.23 again. The check also watches both directions together, so a field that is written correctly but read into the wrong member is caught even if no separate comparison names it.

The reading of limbs from a short XML string needs a case that the full example cannot give, namely an angle present on only one limb. In onlySegmentElementsBecomeLimbs I give the second segment angleposition="1.25" and leave the first without one. The expected list is then 0 and 1.25. A reader that appended only the angles it found and padded the list afterwards would give 1.25 and 0, and the present check of the size alone would accept that.

Finally, notABiotChangesNothing counts the limbs of the example, so its expected count goes from 1 to 2. Its name promises more than the headmass and the limb count that it checks, so I also compare the full text, state included, with that of a fresh example. I expect this to hold, because an element of another name should be ignored before any attribute is read, but that order inside abrir is the one assumption still to be confirmed against the reader. The rest follows from the format that the existing exact texts already fix.

@@ -44,10 +44,22 @@
         s.arcangle = 0.125f;
         s.forces[0] = 5.0f;
         s.forces[1] = 99.0f;
-        b.segmentos = {s};
+        // The second limb has no value in common with the first, field by field, so limbs that
+        // are swapped, repeated or given each other's values show up.
+        Segmento t;
+        t.color[0] = 200;
+        t.color[1] = 100;
+        t.color[2] = 50;
+        t.mass = 6;
+        t.angle = 2.25f;
+        t.length = 35;
+        t.arcangle = 0.75f;
+        t.forces[0] = 0.5f;
+        t.forces[1] = 40.25f;
+        b.segmentos = {s, t};
         // Holds one angle for each limb, in the order of segmentos; the two lists must keep the
         // same length.
-        b.angleposition = {3.25f};
+        b.angleposition = {3.25f, 1.5f};
         b.position = Vetor(-3.7f, 12.9f);
         b.velocity = Vetor(1.234f, -0.5f);
         b.angularvelocity = 0.0625f;
@@ -81,6 +93,33 @@
         Biota b;
         b.abrir(doc.documentElement());
         return b;
+    }
+
+    // Compares every gene of the head and of each limb, the limbs in order. The state is left to
+    // the caller, since what is expected of it depends on how the creature was written. The number
+    // of limbs comes before the limbs, so a missing one fails here instead of being indexed.
+    static void compararGenoma(const Biota &lida, const Biota &esperada)
+    {
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(lida.headcolor[c], esperada.headcolor[c]);
+        QCOMPARE(lida.headmass, esperada.headmass);
+        QCOMPARE(lida.reproductionthreshold, esperada.reproductionthreshold);
+        QCOMPARE(lida.reproductionangle, esperada.reproductionangle);
+        QCOMPARE(lida.energydistribution, esperada.energydistribution);
+        QCOMPARE(lida.colisionturnangle, esperada.colisionturnangle);
+        QCOMPARE(lida.numsegmentos(), esperada.numsegmentos());
+        for (std::size_t i = 0; i < esperada.segmentos.size(); ++i) {
+            const Segmento &s = lida.segmentos[i];
+            const Segmento &t = esperada.segmentos[i];
+            for (int c = 0; c < 3; ++c)
+                QCOMPARE(s.color[c], t.color[c]);
+            QCOMPARE(s.mass, t.mass);
+            QCOMPARE(s.angle, t.angle);
+            QCOMPARE(s.length, t.length);
+            QCOMPARE(s.arcangle, t.arcangle);
+            QCOMPARE(s.forces[0], t.forces[0]);
+            QCOMPARE(s.forces[1], t.forces[1]);
+        }
     }
 
     // Rows shared by the tests that must give the same result under a decimal point and under the
@@ -120,6 +159,8 @@
                             "colisionturnangle=\"-0.0345\">\n"
                             "\t<segment color=\"1;2;255\" mass=\"4\" angle=\"0.5000\" length=\"20\" "
                             "arcangle=\"0.1250\" forces=\"5.0000;99.0000\"/>\n"
+                            "\t<segment color=\"200;100;50\" mass=\"6\" angle=\"2.2500\" length=\"35\" "
+                            "arcangle=\"0.7500\" forces=\"0.5000;40.2500\"/>\n"
                             "</biot>\n"));
     }
 
@@ -138,6 +179,8 @@
                             "\t      energy=\"123.5000\" age=\"17\" generation=\"3\" offsprings=\"2\">\n"
                             "\t\t<segment color=\"1;2;255\" mass=\"4\" angle=\"0.5000\" length=\"20\" "
                             "arcangle=\"0.1250\" forces=\"5.0000;99.0000\" angleposition=\"3.2500\"/>\n"
+                            "\t\t<segment color=\"200;100;50\" mass=\"6\" angle=\"2.2500\" length=\"35\" "
+                            "arcangle=\"0.7500\" forces=\"0.5000;40.2500\" angleposition=\"1.5000\"/>\n"
                             "\t</biot>\n"));
     }
 
@@ -184,25 +227,14 @@
         QCOMPARE(lida.lineage, antes + 1);  // the random creature took one number first
         QCOMPARE(Biota::linhagensCriadas(), antes + 2);
         QCOMPARE(lida.mundo, &w);
-        QCOMPARE(lida.headcolor[2], 30);
-        QCOMPARE(lida.headmass, 7);
-        QCOMPARE(lida.reproductionthreshold, 500);
-        QCOMPARE(lida.reproductionangle, -1.5f);
-        QCOMPARE(lida.energydistribution, 0.25f);
-        QCOMPARE(lida.colisionturnangle, -0.0345f);
-        QCOMPARE(lida.numsegmentos(), 1u);
-        const Segmento &s = lida.segmentos[0];
-        QCOMPARE(s.color[2], 255);
-        QCOMPARE(s.mass, 4);
-        QCOMPARE(s.angle, 0.5f);
-        QCOMPARE(s.length, 20);
-        QCOMPARE(s.arcangle, 0.125f);
-        QCOMPARE(s.forces[0], 5.0f);
-        QCOMPARE(s.forces[1], 99.0f);
-        QCOMPARE(lida.angleposition.size(), std::size_t(1));
-        // The example had 3.25 here, but the angle belongs to the state and was not saved. The
-        // limb still gets its entry, set to 0.
+        compararGenoma(lida, b);
+        // The genome read gives the same file when it is saved again.
+        QCOMPARE(escrito(lida, false, 0), escrito(b, false, 0));
+        QCOMPARE(lida.angleposition.size(), std::size_t(2));
+        // The example had 3.25 and 1.5 here, but the angles belong to the state and were not
+        // saved. Each limb still gets its entry, set to 0.
         QCOMPARE(lida.angleposition[0], 0.0f);
+        QCOMPARE(lida.angleposition[1], 0.0f);
         // The place comes from the constructor's argument, since a file without state holds none.
         QCOMPARE(lida.position.x, 40.0f);
         QCOMPARE(lida.position.y, 50.0f);
@@ -216,20 +248,35 @@
         QCOMPARE(lida.offsprings, 0u);
     }
 
-    void stateReadsBackUnderAComma()
-    {
-        std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // Writing a creature with its state and reading the element back gives the genome and the
+    // whole state, less the digits that the format cuts.
+    void stateRoundTrip_data() { locais(); }
+    void stateRoundTrip()
+    {
+        usarLocal();
         const QByteArray texto = escrito(exemplo(), true, 0);
         // Lists use semicolons, so any comma in the text would be a decimal comma from the locale.
         QVERIFY(!texto.contains(','));
         const Biota b = lido(texto);
+        compararGenoma(b, exemplo());
+        // Each angle has to return to its own limb.
+        QCOMPARE(b.angleposition.size(), std::size_t(2));
+        QCOMPARE(b.angleposition[0], 3.25f);
+        QCOMPARE(b.angleposition[1], 1.5f);
         // Two decimals were written for 1.234, so 1.23 is what comes back; the position below
-        // likewise returns as the whole number -3.
+        // likewise returns as the whole numbers -3 and 12.
         QCOMPARE(b.velocity.x, 1.23f);
         QCOMPARE(b.velocity.y, -0.5f);
+        QCOMPARE(b.position.x, -3.0f);
+        QCOMPARE(b.position.y, 12.0f);
+        QCOMPARE(b.angularvelocity, 0.0625f);
+        QCOMPARE(b.anglecicle, 6.25f);
         QCOMPARE(b.energy, 123.5f);
-        QCOMPARE(b.angleposition[0], 3.25f);
-        QCOMPARE(b.position.x, -3.0f);
+        QCOMPARE(b.age, 17u);
+        QCOMPARE(b.generation, 3u);
+        QCOMPARE(b.offsprings, 2u);
+        // Digits are lost on the first writing only: what was read gives the same text again.
+        QCOMPARE(escrito(b, true, 0), texto);
     }
 
     void onlyHeadmass()
@@ -295,9 +342,14 @@
         // A comment, loose text and an element of another name stand between the two segments.
         // Were one of them counted, the number of limbs or their order would be wrong.
         const Biota b = lido("<biot><!-- a note --><segment mass=\"3\"/>text<limb mass=\"5\"/>"
-                             "<segment length=\"12\" forces=\"4\" color=\"9\"/></biot>");
+                             "<segment length=\"12\" forces=\"4\" color=\"9\" "
+                             "angleposition=\"1.25\"/></biot>");
         QCOMPARE(b.numsegmentos(), 2u);
         QCOMPARE(b.angleposition.size(), std::size_t(2));
+        // Only the second segment gives an angle. It must not slide to the first limb, whose own
+        // angle falls back to 0.
+        QCOMPARE(b.angleposition[0], 0.0f);
+        QCOMPARE(b.angleposition[1], 1.25f);
         QCOMPARE(b.segmentos[0].mass, 3);
         QCOMPARE(b.segmentos[1].length, 12);
         QCOMPARE(b.segmentos[1].forces[0], 4.0f);
@@ -348,7 +400,10 @@
         b.abrir(doc.documentElement());
         b.abrir(QDomNode());
         QCOMPARE(b.headmass, 7);
-        QCOMPARE(b.numsegmentos(), 1u);
+        QCOMPARE(b.numsegmentos(), 2u);
+        // The text with the state holds the genome, the motion and the counters, so comparing it
+        // with that of a fresh example covers them together.
+        QCOMPARE(escrito(b, true, 0), escrito(exemplo(), true, 0));
     }
 
     void fileWithoutBiot_data()
